A unit's raw `AllTargetsHit` or `CustomFirstProjectile` column that holds the wrong kind of JSON value is silently ignored, so the card loads with different attack behaviour. Such a row should be refused with a message naming the column and its value. Blank columns must keep loading.

`AllTargetsHit` is copied into `d.all_targets_hit` only when `as_bool()` finds a boolean, and `CustomFirstProjectile` is looked at only when `as_string()` finds a string. Any other value fails the condition and nothing is said. The `MultipleProjectiles` and `MultipleTargets` columns read just before them go through `count_refusal`, which can end the conversion with an error, so these two columns are the lenient ones in the same step.

With `AllTargetsHit` set to the integer 1, the present lines skip the assignment, so the field keeps its default of false and the unit converts as if the column were blank. Under the new lines the row is refused with "the unit's AllTargetsHit given as 1; need a boolean". With `CustomFirstProjectile` set to 7, the present lines skip the custom shot, and the new ones answer "the unit's CustomFirstProjectile given as 7; need a string". Accepting 1 as true would be the other way out, but that guesses at what the table means, and there is no similar reading for a projectile name.

I put the check in one small local helper that takes the column name, the expected `json::Kind` and the word for the message. The existing reads stay as they are and run only after their column has passed. Absent and null columns pass, and so does a null `raw`. An empty string also counts as blank, because a table export can plausibly write an empty cell that way, and `AllTargetsHit` given as "" loads today. An empty `CustomFirstProjectile` is already a string, so it passes the check and reaches the same code as before.

The `MultipleTargets` refusal still comes before both new ones, so a row with a bad count there keeps its message. Tests should pin the two refusal texts, a real boolean and a real projectile name still converting, and null and "" for `AllTargetsHit` leaving the flag false. It still has to be checked that the shipped card tables hold no wrongly typed value in these columns, since such a row would now be refused.

@@ -43,6 +43,16 @@
   if (it == tables.units->end()) return nullptr;
   const json::Value* raw = it->second.find("raw");
   return raw && raw->as_object() ? raw : nullptr;
+}
+
+// Refuses a raw column that holds another kind of value than its reader takes. An absent column,
+// null and an empty string all count as blank and pass.
+std::optional<std::string> column_refusal(const json::Value* raw, std::string_view member, json::Kind wanted,
+                                          std::string_view wanted_name) {
+  const json::Value* value = raw ? raw->find(member) : nullptr;
+  if (!value || value->is_null() || value->kind() == wanted) return std::nullopt;
+  if (const std::string* s = value->as_string(); s && s->empty()) return std::nullopt;
+  return text::fmt("the unit's {} given as {}; need a {}", member, json::write_compact(*value), wanted_name);
 }
 
 }  // namespace
@@ -585,11 +595,16 @@
     auto mt = count_refusal(raw, "MultipleTargets");
     if (!mt) return unexpected(mt.error());
     d.multiple_targets = *mt;
+    // A value that is no boolean is refused rather than read as false.
+    if (auto refusal = column_refusal(raw, "AllTargetsHit", json::Kind::Bool, "boolean"))
+      return unexpected(*refusal);
     if (raw)
       if (const json::Value* all = raw->find("AllTargetsHit"); all && all->as_bool()) d.all_targets_hit = *all->as_bool();
     // CustomFirstProjectile is converted only when it names a shot other than the unit's own
     // projectile. With no projectile table loaded, a function-local static empty map is passed so
-    // the reference stays valid.
+    // the reference stays valid. A value that is no string is refused first.
+    if (auto refusal = column_refusal(raw, "CustomFirstProjectile", json::Kind::String, "string"))
+      return unexpected(*refusal);
     if (raw)
       if (const json::Value* first = raw->find("CustomFirstProjectile"); first && first->as_string())
         if (!projectile_name || *projectile_name != *first->as_string()) {
